The credits model lets a user clear the opening or the closing picture, but no model test calls `clearPicture`. A regression could lose the other picture, put a cleared picture back when a project is reopened, or pack it anyway, and the suite would still pass. Please cover clearing in the model tests: what the cleared slot loses and what stays, filling the opening slot again, unsaved work with and without a project, saving and reopening, and packaging. The existing checks must all remain, and the program itself must not change.

`CreditsModel` declares `clearPicture(Slot slot)`, and its header comment promises that it forgets a slot's picture, keeps the slot's settings and lays the video out without the picture. None of the model tests calls it. They load pictures, and they empty the whole model through `newProject`, but they never take one picture away while the rest of the roll stays. That is an ordinary step for a user, so the promise deserves checks of its own.

Clearing a picture is more than emptying one path. The slot has a URL and an image, the renderer is built from the pictures, the project file stores the URL, a package copies the file, and `hasUnsavedWork` compares what the project holds with what the model holds. An implementation could get one of these right and another wrong. A single check that `headURL` is empty would therefore say little, and I want one check wherever the cleared picture could come back.

The basic behaviour belongs in `CreditsModelState`, next to the other tests of stored state. The test starts from `makeRoll(4)`, so a list and a strip are present, and then loads a red opening picture and a blue closing one. After the opening slot is cleared, `headURL` must be empty and `headImage` must be null. The closing URL and image, the list, the strip and the settings must be what they were.

For the layout I compare the renderer before and after. The header says that a new renderer is made on a rebuild and that it is shared read-only with the workers. If I hold a copy of the old `shared_ptr`, its address cannot be reused, so inequality reliably shows that a new renderer exists. Counting `rendererChanged` would be the alternative, but that signal fires on every assignment. An exact count would then tie the test to the number of rebuilds, which nothing promises.

Counting does suit the URL signals, because the header says that such a property signals only when its value changes. The first clear must therefore raise `headURLChanged` exactly once and `tailURLChanged` not at all. A second clear of the same slot, which is already empty, must leave the count at one. This covers the edge case of clearing an empty slot without inventing a rule for it.

The header also says that the automatic slot means the opening one while that is empty. A cleared slot should count as empty, so passing the opening picture to `openFile` with `Slot::automatic` must put it back in front and leave the closing picture alone. If the model kept some trace of the old picture, this is a likely place for it to show, because the file would land in the closing slot and replace the blue picture.

The same test then clears the closing slot, so both branches of the slot are exercised and not just the first. Finally it removes the list. One picture alone is still content, and with that picture cleared `hasContent` must be false. This follows from the header, which defines content as a picture or a built strip.

Projects need separate checks, because there the state passes through a file. The round-trip test already has a saved `Show.qmcredits` with both pictures in place, so I extend it at its end, where `newProject` has just reset the messages. After `show` is opened, nothing is unsaved. Clearing the opening picture must make the work unsaved, and loading the same file again must make it match the saved state. The picture paths are part of the state that the model compares, so both answers follow from it.

Next the picture is cleared again and the project is saved in place. I then delete the picture's file before reopening, which makes the check stronger. If the saved project still named `Logo.PNG`, the reopened model would report a missing file, and if it does not, `errorMessage` stays empty. With the file still on disk, a leftover reference would show only through `headURL`. The deletion makes it show through the message as well, and that message is what a user would see.

Packaging gives a concrete example with values. The inputs hold `Logo.PNG` and a closing `logo.png`, and with both present the present test finds the closing picture as `Media/logo 2.png`, because the two names differ only in case. With the opening picture cleared first, the new test expects `Media` to hold exactly `Show list.docx` and `logo.png`. The closing picture keeps its own name, since nothing else claims it. The order of the two names follows from byte order, in which the capital S sorts before the small l.

I write that package to a fresh path and not over an earlier one. Packaging over an existing folder raises a different question, namely what happens to the old contents, and a failure there would blur what this test says. The test also compares the bytes of the opening picture's file before and after, because clearing should make the model forget the picture and must not touch the user's file. It ends with both pictures and the list gone, when `packageProject` must open no panel.

Unsaved work without a project is the remaining case. The existing test loads `logo.png` into an empty model and expects unsaved work. Today it goes straight on to the open panel with the picture in place. With the new checks, clearing that picture must bring `hasUnsavedWork` back to false, and `confirmReplacingProject` must return true without a further entry in `desktop.askedAbout`. The picture is then loaded again, because the steps that follow expect a picture that Cancel keeps.

Starting a new project and then opening a saved one is a pair of calls that the packaging test already makes for the moved package, and I need the same pair twice more. A small `reopen` helper in the projects fixture says what the pair is for, and the moved-package test uses it too. It performs the same two calls in the same order, so that test checks what it checked before. I see no reason for a wider helper around clearing, since the checks after each clear differ.

I leave a few things unasserted on purpose. The header does not say what happens to the keyed picture of a cleared slot, nor what length the roll has without a picture, so I do not pin either of them. The strip generation probably stays the same, because the strip builder receives no picture, but that is an inference, and checking that the strip is still there is enough. Each expectation I do add rests on a header comment or on behaviour that the existing tests already rely on.

@@ -185,6 +185,53 @@
     EXPECT_FALSE(model->reviewPending());
 }
 
+TEST_F(CreditsModelState, ClearingAPictureForgetsItsSlotAndKeepsEverythingElse) {
+    makeRoll(4);
+    const QString opening = qpath(picture("opening.png"));
+    const QString closing = qpath(picture("closing.png", "blue"));
+    model->loadPicture(opening, CreditsModel::Slot::opening);
+    model->loadPicture(closing, CreditsModel::Slot::closing);
+    ASSERT_FALSE(model->headImage().isNull());
+    ASSERT_FALSE(model->tailImage().isNull());
+
+    const CreditsSettings settings = model->settings();
+    const QImage tailImage = model->tailImage();
+    // Held, so that a new renderer can't take the old one's address.
+    const auto renderer = model->renderer();
+    QSignalSpy heads(model.get(), &CreditsModel::headURLChanged);
+    QSignalSpy tails(model.get(), &CreditsModel::tailURLChanged);
+    model->clearPicture(CreditsModel::Slot::opening);
+    EXPECT_TRUE(model->headURL().isEmpty());
+    EXPECT_TRUE(model->headImage().isNull());
+    EXPECT_EQ(heads.count(), 1);
+    EXPECT_TRUE(model->renderer() != renderer) << "laid out without the picture";
+    // The other picture, the list and the settings stay.
+    EXPECT_EQ(model->tailURL(), closing);
+    EXPECT_TRUE(model->tailImage() == tailImage);
+    EXPECT_EQ(tails.count(), 0);
+    EXPECT_EQ(model->documentURL(), qpath(dir / "Credits.docx"));
+    EXPECT_TRUE(model->strip().has_value());
+    EXPECT_EQ(model->settings(), settings);
+    // Clearing an empty slot signals nothing.
+    model->clearPicture(CreditsModel::Slot::opening);
+    EXPECT_EQ(heads.count(), 1);
+
+    // A cleared opening slot is empty again, so automatic fills it first.
+    EXPECT_TRUE(model->openFile({opening}, CreditsModel::Slot::automatic));
+    EXPECT_EQ(model->headURL(), opening);
+    EXPECT_EQ(model->tailURL(), closing);
+
+    model->clearPicture(CreditsModel::Slot::closing);
+    EXPECT_TRUE(model->tailURL().isEmpty());
+    EXPECT_TRUE(model->tailImage().isNull());
+    EXPECT_EQ(model->headURL(), opening);
+    // Without the list the last picture is all the content there is.
+    model->removeDocument();
+    EXPECT_TRUE(model->hasContent());
+    model->clearPicture(CreditsModel::Slot::opening);
+    EXPECT_FALSE(model->hasContent());
+}
+
 TEST_F(CreditsModelState, PlaybackFollowsTheClockAndEndsOnAStillOfTheLastFrame) {
     makeRoll(4);
     const double total = model->length();
@@ -431,6 +478,11 @@
         desktop.saveAnswers.push_back(qpath(target));
         model->packageProject();
     }
+    // Opens `project` into an emptied model, so that what is there afterwards came from its file.
+    void reopen(const fs::path& project) {
+        model->newProject();
+        model->openProject(qpath(project));
+    }
     // Every item beside `folder` in its parent, by name.
     static std::vector<std::string> siblings(const fs::path& folder) {
         std::vector<std::string> names;
@@ -521,6 +573,24 @@
     model->newProject();
     EXPECT_EQ(model->projectMessage(), std::nullopt);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+    // A cleared picture is a change to the open project; the same picture put back is none.
+    model->openProject(qpath(show));
+    ASSERT_EQ(model->headURL(), qpath(head));
+    EXPECT_FALSE(model->hasUnsavedWork());
+    model->clearPicture(CreditsModel::Slot::opening);
+    EXPECT_TRUE(model->hasUnsavedWork()) << "a cleared picture";
+    model->loadPicture(qpath(head), CreditsModel::Slot::opening);
+    EXPECT_FALSE(model->hasUnsavedWork()) << "the picture put back";
+    // Saved without the picture, the project no longer misses its file.
+    model->clearPicture(CreditsModel::Slot::opening);
+    ASSERT_TRUE(model->saveProject(false));
+    EXPECT_FALSE(model->hasUnsavedWork());
+    fs::remove(head);
+    reopen(show);
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_TRUE(model->headURL().isEmpty());
+    EXPECT_EQ(model->tailURL(), qpath(tail));
 }
 
 TEST_F(CreditsModelProjects, PackagingOntoItsOwnSourceKeepsEveryByteAndAMovedPackageOpens) {
@@ -551,12 +621,38 @@
     // With the originals gone and the package moved, every path opens from its Media folder.
     fs::rename(package, moved);
     fs::remove_all(dir / "in");
-    model->newProject();
-    model->openProject(qpath(moved));
+    reopen(moved);
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->headURL(), qpath(moved / "Media" / "Logo.PNG"));
     EXPECT_EQ(model->tailURL(), qpath(moved / "Media" / "logo 2.png"));
     EXPECT_EQ(model->documentURL(), qpath(moved / "Media" / "Show list.docx"));
+}
+
+TEST_F(CreditsModelProjects, AClearedPictureStaysOutOfThePackage) {
+    loadInputs();
+    const std::string opening = test::readFile(head), closing = test::readFile(tail);
+    model->clearPicture(CreditsModel::Slot::opening);
+    const fs::path package = dir / "out" / "Short.qmcredits";
+    packageTo(package);
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    // With Logo.PNG left out, the closing picture keeps its own name.
+    EXPECT_EQ(test::fileNames(package / "Media"), (std::vector<std::string>{"Show list.docx", "logo.png"}));
+    EXPECT_EQ(test::readFile(package / "Media" / "logo.png"), closing);
+    // Only the model forgets the picture; its file stays as it was.
+    EXPECT_EQ(test::readFile(head), opening);
+
+    reopen(package);
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_TRUE(model->headURL().isEmpty());
+    EXPECT_EQ(model->tailURL(), qpath(package / "Media" / "logo.png"));
+    EXPECT_EQ(model->documentURL(), qpath(package / "Media" / "Show list.docx"));
+
+    // With every input taken away there is nothing to package, so no panel opens.
+    model->clearPicture(CreditsModel::Slot::closing);
+    model->removeDocument();
+    const size_t panels = desktop.saves.size();
+    model->packageProject();
+    EXPECT_EQ(desktop.saves.size(), panels);
 }
 
 TEST_F(CreditsModelProjects, SaveAndPackageNeverReplaceAPictureOrTheListTheyRead) {
@@ -704,8 +800,17 @@
     // Open from the settings panel asks first; Cancel keeps the work.
     model->newProject();
     EXPECT_FALSE(model->hasUnsavedWork());
-    model->loadPicture(qpath(picture("logo.png")), CreditsModel::Slot::opening);
+    const fs::path logo = picture("logo.png");
+    model->loadPicture(qpath(logo), CreditsModel::Slot::opening);
     EXPECT_TRUE(model->hasUnsavedWork()) << "a picture";
+    // With the only input cleared there is nothing to lose, and nothing is asked.
+    model->clearPicture(CreditsModel::Slot::opening);
+    EXPECT_FALSE(model->hasUnsavedWork()) << "the picture cleared";
+    const QStringList asked = desktop.askedAbout;
+    EXPECT_TRUE(model->confirmReplacingProject());
+    EXPECT_EQ(desktop.askedAbout, asked);
+    model->loadPicture(qpath(logo), CreditsModel::Slot::opening);
+    EXPECT_TRUE(model->hasUnsavedWork()) << "the picture again";
     desktop.openAnswers = {{qpath(show)}};
     desktop.saveChangesAnswers = {SaveChangesAnswer::cancel};
     // Opening from the settings panel asks first. Cancel keeps the picture and opens nothing.
